When CPixelRegion is full, adding a rectangle always merges that new one with a held one, even if it is far from them all and two held ones almost meet. Merge whichever two add the fewest pixels, so that less of the screen is redrawn needlessly.

Once mCount reaches kMaxRects, CPixelRegion::Add has to merge two rectangles. The present loop only asks which held rectangle goes best with `joined`, the one being added, and never compares the held rectangles with each other. A new rectangle far from everything is therefore stretched across the gap to its nearest neighbour, although merging two held ones might cost almost nothing. The class is documented as merging the two whose joining adds the fewest pixels, so this is a fault in the search. It also matters to the GL device, which redraws the whole picture when twice the damage area exceeds the picture's area.

Suppose the region holds sixteen 10x10 squares on the same rows: columns 0..10 and 12..22, then squares starting at 100, 200 and so on up to 1400. I add columns 1500..1510. Today the new square joins 1400..1410 into a 110x10 rectangle, and the region's area becomes 2600 pixels. With all pairs compared, 0..10 and 12..22 become 22x10 at a cost of 20 pixels, the new square stays as it is, and the area is 1720. If squares start at 0, 100 and so on up to 1500 and I add 20..30, both versions merge it with 0..10 into 0..30.

The present growth leaves out the new rectangle's own area, which is harmless while that rectangle is in every candidate pair. Across arbitrary pairs it would skew the choice, so both areas have to be subtracted. Raising kMaxRects would only move the point at which this happens. The price of the wider search is 136 pairs instead of 16 for each addition that finds the region full, which I accept because the count is fixed and small.

When two held rectangles win, `joined` must be stored in one of their slots before the other is removed, or its pixels would be lost from the damage. One slot is still free afterwards, so the recursive Add(pair) cannot find the region full. On equal growth the first pair found wins, which may now be two held rectangles. A test should pin the 1720 case and check that the new square is still there unstretched.

@@ -45,6 +45,12 @@
 
 // Pixels added around a draw's box: rounding, and lines and points drawn a pixel wide about their vertices.
 constexpr int kAreaMargin = 2;
+
+// Pixels in the box around two rectangles that lie in neither, for two that do not overlap. Two 10x10
+// squares with a gap of 10 between them give 30x10, a growth of 100.
+long long JoinGrowth(const SPixelRect& a, const SPixelRect& b) {
+  return a.Joined(b).Area() - a.Area() - b.Area();
+}
 
 }  // namespace
 
@@ -196,22 +202,25 @@
     mRects[mCount++] = joined;
     return;
   }
-  // Full: the new one and the rectangle whose joining adds the fewest pixels become one.
-  std::size_t best = 0;
+  // Full: of the rectangles held and the new one, the two whose joining adds the fewest pixels
+  // become one. Index mCount stands for the new one.
+  std::size_t first = 0, second = mCount;
   long long bestGrowth = std::numeric_limits<long long>::max();
   for (std::size_t i = 0; i < mCount; ++i) {
-    // The new rectangle's own area is the same for every candidate, so leaving it out does not
-    // change which is best. Joining 10x10 squares with a gap of 10 between them gives 30x10, a
-    // growth of 200.
-    const long long growth = mRects[i].Joined(joined).Area() - mRects[i].Area();
-    if (growth < bestGrowth) {
-      bestGrowth = growth;
-      best = i;
+    for (std::size_t j = i + 1; j <= mCount; ++j) {
+      const long long growth = JoinGrowth(mRects[i], j < mCount ? mRects[j] : joined);
+      if (growth < bestGrowth) {
+        bestGrowth = growth;
+        first = i;
+        second = j;
+      }
     }
   }
-  // Taken before Remove, which puts another rectangle in that slot.
-  const SPixelRect pair = mRects[best].Joined(joined);
-  Remove(best);
+  // Taken before the slots change.
+  const SPixelRect pair = mRects[first].Joined(second < mCount ? mRects[second] : joined);
+  // Where two held ones are joined, the new one is kept in the place of the second.
+  if (second < mCount) mRects[second] = joined;
+  Remove(first);
   // The pair may now overlap others, so it goes through the joining again. One slot has just been
   // freed, so this call cannot find the region full.
   Add(pair);
